In the connection list, the copy key should put every selected server on the clipboard, one name per line and without the " *" that marks the primary server. At present the window gives the key no meaning of its own, so a selection cannot be pasted into a script or a message. With nothing selected, copy the focused server's name. With no server to copy, leave the clipboard alone.

The event filter of TfrmMain handles the keys of lbConns in two steps: the Menu key and Shift+F10 open the popup menu, and every other key goes to lbConnsKeyDown by its key code alone. That function knows Del, Esc and F1 and does not look at modifiers, so Ctrl+C is not handled and moves on to the list box. TListBox is a QListWidget, and Qt's item view probably answers the copy key with the display text of the current item only. That is wrong for this list in two ways: the other selected servers are missing, and the primary server carries its marker.

Take a list showing "FS1 *", "FS2" and "FS3", with the first and third items selected and the caret on the first. Under the present lines the clipboard most likely receives "FS1 *". With the new handling it receives "FS1", a line feed and "FS3". BareName already defines what a server is called without the marker, so I use it instead of trimming the text a second way.

The check belongs in the event filter and not in lbConnsKeyDown, because that function receives only a key code: a case for the C key there would also fire on a plain C. QKeyEvent::matches with QKeySequence::Copy looks at the modifiers and also accepts whatever other copy keys the platform defines. I return true after copying, since otherwise the list box would get the same key and could overwrite the clipboard with its own text. The call runs inside vcl::Guarded, as the neighbouring key handler does, so an exception would end up in the usual error box.

The text is built by a free function beside the file's constants, which needs only the list box and no new member of the form. When nothing is selected, for instance after Esc, it falls back to the item at ItemIndex. I use that and not FocusedIndex, because FocusedIndex gives 0 when no item has the caret, and that would copy a server the user never pointed at. When there is neither a selection nor a caret, as in an empty list, the function returns before touching the clipboard, so earlier content survives. Names are joined as bytes and cross into Qt text once, through win::Local, the conversion the program uses for text shown in widgets; the line feed is ASCII and cannot merge with a byte of a neighbouring name.

A test should send the copy key to lbConns with several servers selected, the primary among them, and compare the whole clipboard text, including the absence of a trailing line break. It should also cover the caret without a selection, the empty list with earlier clipboard content, and a plain C, which must not copy. It still has to be checked that no menu item claims Ctrl+C as its shortcut, because a window shortcut would get the key first.

@@ -21,6 +21,7 @@
 #include "Version.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -40,6 +41,23 @@
 
 constexpr const char* kSettingsKey = "\\SoftWare\\Halvorn\\Vextrell\\";
 constexpr const char* kHelpFile = "vextrell.hlp";
+
+// Puts the bare names of the selected servers on the clipboard, top to bottom,
+// one per line; without a selection, the name of the server that has the caret.
+// With neither, the clipboard keeps what it holds.
+void CopyServerNames(const vcl::TListBox& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) names.push_back(BareName(list.Text(i)));
+    if (names.empty() && list.ItemIndex() >= 0) names.push_back(BareName(list.Text(list.ItemIndex())));
+    if (names.empty()) return;
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\n';
+        text += name;
+    }
+    QApplication::clipboard()->setText(win::Local(text));
+}
 
 } // namespace
 
@@ -495,6 +513,12 @@
                 PopupListMenuAtCurrentItem();
                 return true;
             }
+            // The list box must not see this key: it would copy an item's
+            // display text, the primary server's marker included.
+            if (key->matches(QKeySequence::Copy)) {
+                vcl::Guarded([this] { CopyServerNames(*lbConns); })();
+                return true;
+            }
             bool handled = false;
             vcl::Guarded([&] { handled = lbConnsKeyDown(key->key()); })();
             if (handled) return true;
